Symbol-charset text often shows Latin characters where the font draws a sign. In the Symbol face, byte 0xCE comes out as "Î" instead of "∈", and a double quote stays a quote instead of "∀", because the table behind that face knows only a few signs. A font named "WINGDINGS" or "wingdings" is not recognised as Wingdings, so its tick, byte 0xFC, shows as "ü". Symbol's punctuation and upper-half signs should come out as the face draws them, and the Wingdings name should match in any letter case. Digits, the space and the no-break space must keep their present reading.

The symptom in both cases is the same: a byte in a symbol-charset font ends up as its Windows-1252 character. ToUnicode asks FromSymbolFont for a code point, and when that returns 0 it falls back to FromWindows1252. The fallback is sensible for a digit or a space, which look the same in either reading. It is wrong for a byte the face draws as a sign of its own, because the reader then sees an accented letter in the middle of a formula.

The first cause is the size of kSymbolOther. Outside the letters it holds twenty pairs, running from 0xA3 to 0xE5 with many holes between them, and it holds no ASCII byte at all. The Symbol face, however, fills nearly all of 0xA1 to 0xFE with operators, set signs, arrows, card suits and the pieces of tall brackets, and it also redraws a handful of ASCII punctuation marks. Each of those missing signs reaches the fallback.

Take byte 0xCE with the face "Symbol". Under the present lines it is not a Wingdings byte, not in either letter range, and not in kSymbolOther, so FromSymbolFont returns 0 and ToUnicode gives U+00CE, "Î". With the fuller table, 0xCE is row 0xC8, seventh entry, which is U+2208, "∈". The double quote, 0x22, goes the same way: today it is 0 and then a plain quote, and afterwards it is U+2200, "∀".

The second cause is the name test. strncmp compares case exactly, while font face names on Windows are matched without regard to case, so a LOGFONT may quite properly carry "WINGDINGS". For that face, 0xFC fails the comparison, finds nothing in the Symbol tables, and becomes "ü". With a case-insensitive match it reaches kWingdings and gives U+2713, the tick.

These two belong together, because filling the Symbol table alone would make the misrouted name worse. A "WINGDINGS" tick would no longer be a stray "ü" but U+23AB, the top of a right brace, which is harder to recognise as a wrong table. So the name has to lead to the right table before the Symbol table grows.

For the upper half I prefer a dense array to more pairs. Nearly every byte from 0xA1 on has a sign, so an array indexed by the byte minus 0xA0 is shorter to read in rows of eight, and it makes a hole explicit as a 0. It also avoids a linear search through some ninety pairs for every upper-half Symbol byte drawn. The array has 0x60 entries, which takes the index for 0xFF to the last one, and a static_assert holds that length so that a dropped entry fails to compile rather than shifting into an out-of-bounds read. The ten ASCII marks are sparse, so they stay as pairs and keep using Look.

The twenty signs known today must keep their code points. In the array they sit at their own positions: 0xB7 is still U+2022, 0xD6 still U+221A, 0xE5 still U+2211, and the arrows from 0xAB to 0xAF are the same five values. The letters are tested before the array and the pairs, so the Greek tables are reached exactly as before.

Three entries of the array are 0 on purpose. 0xF0 and 0xFF have no sign that Unicode can name portably, so they keep the fallback. 0xA0 is the debatable one: later versions of the Symbol face put a euro sign there, but 8-bit text uses 0xA0 as the no-break space, and turning the gaps in existing text into currency signs would be a poor trade. I leave it at 0 and say so in the comment. Bytes 0x80 to 0x9F are below the array and absent from the pairs, so they also keep their Windows-1252 reading.

A few choices are approximations. 0x60 is the bar that extends a root sign, and U+203E, the overline, is the nearest ordinary character. For 0xE1 and 0xF1 I take the mathematical angle brackets U+27E8 and U+27E9. The registered, copyright and trademark signs appear twice, at 0xD2 to 0xD4 and at 0xE2 to 0xE4, since the face has them with and without serifs and Unicode does not distinguish those.

For the name I write a small loop over "wingdings" including its terminator, using ZelAsciiToLower from the string header. ZelStrCmpNoCase would also ignore case, but it takes string views, and building one from a face name means finding its length first; a LOGFONT name that fills all 32 characters may lack a terminator. The loop looks at no more than ten characters and stops at the first difference, so it cannot run past a shorter name either. Comparing the terminator keeps "Wingdings 2" out, and a null face still goes to the Symbol tables. The strncmp call goes away, so <cstring> has no further use here.

For callers, FromSymbolFont simply returns 0 less often, and its signature and the meaning of 0 are the same. A face spelled "wingdings" now gets what "Wingdings" gets today for every byte, including the Latin fallback where kWingdings has no pair; extending that table is a separate matter. The device code measures single bytes and converts whole strings through the ToUnicode overloads, so widths and drawn text should stay in step, though whether the chosen font has each glyph is up to Qt's font substitution.

A test should pin one byte from each kind: 0xCE and 0x22 for Symbol, 0xB7 for a sign that was known already, and '1', ' ' and 0xA0 as characters that stay themselves. For names it should check 0xFC with "Wingdings", "WINGDINGS" and "wingdings", which must agree on U+2713, and with "Wingdings 2", which must not. The last entry, 0xFF, is worth a case too, because it exercises the end of the array and should still give "ÿ".

@@ -1,8 +1,9 @@
 // 8-bit text as Unicode: Windows-1252, UTF-8 and the symbol faces' tables.
 #include "platform/qt/QtText.h"
 
-#include <cstring>
+#include <cstddef>
 
+#include "platform/base/string/String.h"
 #include "platform/base/types/GdiTypes.h"
 #include "platform/os/shell/ByteSource.h"
 
@@ -19,20 +20,50 @@
                                        0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5,
                                        0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
 
+// The Symbol face's signs from 0xA0 to 0xFF, indexed by the byte less 0xA0. A 0 marks a byte left
+// to its Windows-1252 character: 0xA0 stays the no-break space, 0xF0 and 0xFF have no sign.
+constexpr unsigned char kSymbolHighFirst = 0xA0;
+constexpr char16_t kSymbolHigh[] = {
+    0x0000, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,   // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,   // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,   // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,   // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,   // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,   // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,   // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,   // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,   // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,   // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,   // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000};  // 0xF8
+static_assert(sizeof(kSymbolHigh) / sizeof(kSymbolHigh[0]) == 0x100 - kSymbolHighFirst,
+              "one entry for each byte from 0xA0 to 0xFF");
+
 struct Pair {
   unsigned char byte;
   char16_t code;
 };
-// Looked up only for bytes outside A to Z and a to z; a byte not listed yields 0.
-constexpr Pair kSymbolOther[] = {{0xA3, 0x2264}, {0xA5, 0x221E}, {0xAB, 0x2194}, {0xAC, 0x2190},
-                                 {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0},
-                                 {0xB1, 0x00B1}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB5, 0x221D},
-                                 {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261},
-                                 {0xBB, 0x2248}, {0xBC, 0x2026}, {0xD6, 0x221A}, {0xE5, 0x2211}};
+// The ASCII marks the Symbol face draws as other signs. Looked up only for bytes below 0xA0 that
+// are not letters; a byte not listed (a digit, a blank) yields 0.
+constexpr Pair kSymbolPunctuation[] = {{0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B},
+                                       {0x2A, 0x2217}, {0x2D, 0x2212}, {0x40, 0x2245},
+                                       {0x5C, 0x2234}, {0x5E, 0x22A5}, {0x60, 0x203E},
+                                       {0x7E, 0x223C}};
 // Used in place of all the Symbol tables when the face is Wingdings.
 constexpr Pair kWingdings[] = {{0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x9F, 0x2022},
                                {0xA1, 0x25CB}, {0xA8, 0x2610}, {0xFB, 0x2717},
                                {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}};
+
+// Whether the face is Wingdings, in any letter case as face names compare. The terminator is
+// compared too, so a longer name is another face; the loop ends at the first difference and so
+// never reads past the end of a shorter one.
+bool IsWingdings(const char* face) {
+  if (!face) return false;
+  constexpr char kName[] = "wingdings";
+  for (size_t i = 0; i < sizeof(kName); ++i)
+    if (ZelAsciiToLower(face[i]) != kName[i]) return false;
+  return true;
+}
 
 // Linear search; the first pair with the byte wins, and 0 means no entry, which ToUnicode takes as
 // a cue to fall back.
@@ -57,17 +88,19 @@
 char16_t FromWindows1252(unsigned char byte) { return ZelAnsiCharToUtf16(byte); }
 
 char16_t FromSymbolFont(const char* face, unsigned char byte) {
-  // The face must equal "Wingdings" exactly: strncmp stops where the names differ, so "Wingdings
-  // 2" goes to the Symbol tables, as does a null face.
-  if (face && std::strncmp(face, "Wingdings", LF_FACESIZE) == 0) return Look(kWingdings, byte);
+  // Only the whole name counts, whatever its letter case: "Wingdings 2" goes to the Symbol
+  // tables, as does a null face.
+  if (IsWingdings(face)) return Look(kWingdings, byte);
   if (byte >= 'A' && byte <= 'Z') return kSymbolUpper[byte - 'A'];
   if (byte >= 'a' && byte <= 'z') return kSymbolLower[byte - 'a'];
-  return Look(kSymbolOther, byte);
+  if (byte >= kSymbolHighFirst) return kSymbolHigh[byte - kSymbolHighFirst];
+  return Look(kSymbolPunctuation, byte);
 }
 
 QChar ToUnicode(unsigned char byte, const LOGFONT& font) {
   if (font.lfCharSet == SYMBOL_CHARSET) {
-    // A 0 from the tables means unmapped, so such a byte shows as its Windows-1252 character.
+    // A 0 from the tables means unmapped, so such a byte shows as its Windows-1252 character;
+    // digits, the space and the no-break space rely on this.
     if (char16_t code = FromSymbolFont(font.lfFaceName, byte)) return QChar(code);
   }
   return QChar(FromWindows1252(byte));
